The fuzz entry point for the reconciliation reply promises that the reply leaves the record files as they were, but it can barely tell. The service it sets up has a single file of its own, with nothing set apart and nothing asked for, and only the number of files is compared. A reply that dropped a day awaiting the gateway, sent the files asked for, or altered a stored sale would pass. The run should start with sales stored in each set of the service's files and abort when a reply changes their records, the names in the storage, or what is held as answered or taken.

The promise under test is that `txn_rec_resp` only records what it read and leaves the acting to the reconcile step. The present check for that is one `expect` in `read_reply`: the service's entry exists, the own set has one file, and the kept and asked sets have none. The set-up behind it is one `transrec_addtrans` of `kRecord`, so the two other sets are empty from the start.

That makes the check blind in the place that matters most. In the program, an answer "ok" leads the reconcile step to drop the files of the day, and "failed" leads it to set them apart as asked for. If the reply handler began to do such work itself on a day that was already kept, it would find nothing here to drop or move, and the counts would stay at 1, 0 and 0.

Take the reply with the status "ok" and suppose the handler also called `transrec_drop_files("svc1", trans_files::kept)`. Under the present lines the kept set has 0 files before and 0 after, so the run passes. With one kept file in place, the count falls from 1 to 0 and the run aborts with "the reply acted on the record files".

The counts also say nothing about what a file holds. Suppose a reply caused one more record to be appended to the own current file. `transrec_count_files` still returns 1, so the present check is satisfied. Reading the records back gives two entries where one was stored, and that fails. The same comparison catches a record whose bytes changed while the number of records stayed the same.

I therefore give each set one file with one record, described in a small table, `kStored`. The records differ only in one text byte, '1', '2' or '3', so they have the same shape as the one that `transrec_addtrans` takes today. Because they differ, files that changed places between two sets are noticed as well, which equal records would hide.

The order of the table matters. `transrec_addtrans` writes to the service's own current file, so each set apart has to start as the own set and then be moved with `transrec_move_files`. That call drops the service's entry, and the next append starts from no entry, just as the very first append does now. The own set comes last and is not moved, so it is still there when the replies run.

For reading back I use the two walkers that `trans_rec.h` and `trans_rec_file.h` declare. The own files have to go through `transrec_for_each_record`, because it minds the file kept open between appends, while `transrec_for_each_record_in` serves the kept and asked sets. I considered comparing the raw bytes of the files instead, but that would tie the entry point to the file size and to the END byte, which the current file does not have. The records are what the promise is about.

The names in the storage need a check of their own. A day's document lies beside the record files and its name carries the day's mark, so a handler that wrote or renamed one would change no record and probably no count. I keep the sorted list of names from the set-up and compare it after every reply. Sorting removes any dependence on the order in which the directory is walked. I also require the list to be non-empty at set-up, because `transrec_directory_names` returns an empty list when the directory cannot be walked, and two empty lists would compare equal.

Two traces of acting live in RAM rather than on disk: `held`, for answers whose mark was refused, and `taken_files`, for files that the gateway took but whose removal was refused. Both belong to later steps, and nothing in this set-up fills them, so I expect both to be empty after each reply. I leave the other fields of `trans_state` alone. In particular, `kept_fid` and `kept_used` may well change when the records are read back, so comparing them would test my own reading and not the reply.

The price is time per input. Each reply now leads to three record files being read, and each of them is 55000 bytes, on top of a walk of the directory. I accept that, since the reply itself is small and a check made only now and then would no longer point at the input that broke the promise. If throughput suffers noticeably, the records could be compared less often, but that should be measured first.

What has to be pinned down is the starting state as well as the outcome. The set-up checks every set once before the first known reply runs, with its own message, so a failed move is not blamed on the reply handler. After that, the known replies and the fuzzed bytes go through the same checks in `read_reply`. The comment at the top also has to change, because it speaks only of a service with record files and of files left as they were. It should name the sets and say what is compared.

@@ -1,12 +1,15 @@
 // Fuzz entry point of the reply to a reconciliation: any bytes as the reply,
-// for an active service with record files. The reply only records what it
-// read, for the reconcile step to act on: the answer "ok" or "failed" (0),
-// or a reply that is no answer (-34618, recorded as unreadable, never as
-// none, nor as the refusal that only an error status records); the record
-// files are left as they were.
+// for an active service with a record file in each set: its own, those of a
+// day set apart and those asked for. The reply only records what it read,
+// for the reconcile step to act on: the answer "ok" or "failed" (0), or a
+// reply that is no answer (-34618, recorded as unreadable, never as none,
+// nor as the refusal that only an error status records). The storage keeps
+// its names and each set its record, and no answer or file is held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +27,21 @@
 using zuk_fuzz::expect;
 using answer = trans_state::answer;
 
-const std::vector<uint8_t> kRecord{0x00, 0x01, 0x86, 0x00, 0x00, 0x17, 0x03, '1', 0x00, 0x01};
+// One file of one record in each set. The records differ, so that files that
+// changed places are seen. The own set comes last: the others are stored as
+// the service's own and then moved.
+struct stored_set {
+  trans_files set;
+  std::vector<uint8_t> record;
+};
+const std::vector<stored_set> kStored{
+    {trans_files::asked, {0x00, 0x01, 0x86, 0x00, 0x00, 0x17, 0x03, '1', 0x00, 0x01}},
+    {trans_files::kept, {0x00, 0x01, 0x86, 0x00, 0x00, 0x17, 0x03, '2', 0x00, 0x01}},
+    {trans_files::own, {0x00, 0x01, 0x86, 0x00, 0x00, 0x17, 0x03, '3', 0x00, 0x01}},
+};
+
+// The names in the storage once every set has its file.
+std::vector<std::string> names_set_up;
 
 zuk_fuzz::Reach reached_ok{"the answer \"ok\" recorded"};
 zuk_fuzz::Reach reached_failed{"the answer \"failed\" recorded"};
@@ -36,6 +53,29 @@
   std::vector<uint8_t> needle(text.begin(), text.end());
   needle.push_back(0);
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// The names in the storage, those of a day's document among them, in an
+// order that does not depend on the walk.
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names = transrec_directory_names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the set is still one file that holds its record and no other.
+bool is_whole(const stored_set& stored) {
+  if (transrec_count_files("svc1", stored.set) != 1) return false;
+  std::vector<std::vector<uint8_t>> found;
+  const auto take = [&found](std::span<const uint8_t> record) { found.emplace_back(record.begin(), record.end()); };
+  if (stored.set == trans_files::own) {
+    // The own current file may be kept open: only this walk minds it.
+    const trans_rec* rec = transrec_find("svc1");
+    if (rec == nullptr || transrec_for_each_record(*rec, take) != 0) return false;
+  } else if (transrec_for_each_record_in("svc1", stored.set, take) != 0) {
+    return false;
+  }
+  return found.size() == 1 && found.front() == stored.record;
 }
 
 // The reply read, with what it recorded and what it left of the files.
@@ -51,10 +91,9 @@
     expect(rc == TRANS_ERR_ELEMENT && !read, "a reply refused that is an answer");
     expect(said == answer::unreadable, "a reply that is no answer not recorded as unreadable");
   }
-  expect(transrec_find("svc1") != nullptr && transrec_count_files("svc1", trans_files::own) == 1 &&
-             transrec_count_files("svc1", trans_files::kept) == 0 &&
-             transrec_count_files("svc1", trans_files::asked) == 0,
-         "the reply acted on the record files");
+  for (const stored_set& stored : kStored) expect(is_whole(stored), "the reply acted on the record files");
+  expect(stored_names() == names_set_up, "the reply changed the names in the storage");
+  expect(trans_glob().held.empty() && trans_glob().taken_files.empty(), "the reply held an answer or a file taken");
   return said;
 }
 
@@ -64,7 +103,14 @@
     expect(s != nullptr && TransRecInit() == 0, "no store");
     // Record files are named by a four-character service id.
     service_set_current_id("svc1");
-    expect(transrec_addtrans("svc1", kRecord) == 0, "no record file");
+    for (const stored_set& stored : kStored) {
+      expect(transrec_addtrans("svc1", stored.record) == 0, "no record file");
+      if (stored.set == trans_files::own) continue;
+      expect(transrec_move_files("svc1", trans_files::own, stored.set) == 0, "no record file set apart");
+    }
+    for (const stored_set& stored : kStored) expect(is_whole(stored), "a set without its one record");
+    names_set_up = stored_names();
+    expect(!names_set_up.empty(), "the storage cannot be walked");
     // Each kind must be told apart, and leave the files to the reconcile
     // step.
     const std::vector<uint8_t> head{0x03, 0x01, 0x04, 0x00, 0xAF, 0x3E, 0x03};
